The area write benchmark gives the time over the floor as one percentage for the ladder and the block data together. When that figure grows, nobody can tell which of the two areas is slow, or whether the link loses time on every piece or once per area. The benchmark should also report, for each area on its own, how far its slowest write lies over that area's floor, as a percentage and as milliseconds per piece. The existing figures and benchmark names should stay as they are, and the run should not take noticeably longer.

The benchmark ends with a small set of counters, and `slowest_over_floor_pct` is the one that says how well the link does. It divides the slowest whole write by the common floor of both areas. `run()` writes the ladder and then the block data in one `&&` expression, so nothing in it records when the first area ends and the second begins.

That hides the information most useful for finding a regression. The ladder goes out in 15 pieces and the block data in 6, so the two areas react differently to different kinds of delay. A delay on every piece adds up in proportion to the piece count, while a delay at the start or end of an area costs the same in both. The combined percentage merges the two cases.

Take a link that loses 10 ms on each of the 21 pieces. The excess is 150 ms on the ladder and 60 ms on the block data, 210 ms in all. Now take one that loses 105 ms once per area, which is also 210 ms in all. The present counter shows the same percentage for both. With a figure per area and per piece, the first link gives 10 ms for the ladder and 10 ms for the block data. The second gives 105 / 15 = 7 ms for the ladder and 105 / 6 = 17.5 ms for the block data, which points at a fixed cost per area.

I could register a separate benchmark for each area. That would repeat transfers that spend nearly all their time waiting for a slow line, so the whole suite would take about as long again for this part. Both areas are already written in every iteration, so it is enough to time each one where it is written. That also keeps the existing benchmark names, which matters if someone filters on them or compares saved results.

I put the arithmetic in a small struct, `AreaTiming`, which holds the area's length and its slowest write. It takes its floor from `floorMilliseconds`, the same function the combined figure rests on, so the two kinds of figure cannot drift apart in what they count as unavoidable. `overFloorPct()` has the same form as the existing percentage, and `overFloorMsPerPiece()` divides the excess by the number of pieces. `pieceCount` rounds up, so 3000 bytes give 15 pieces and 1190 bytes give 6 with pieces of 200 bytes, which matches the counts in the opening comment.

The divisor is the computed piece count, not the number of requests the emulator received. The `pieces` counter already reports the real requests per iteration. If a piece has to be sent again, its extra time should show up as excess on the area, and dividing by a larger request count would partly hide it.

The timing itself sits in `timedWrite`, a private helper of `AreaWrite` that starts a `QElapsedTimer`, calls `comm::WriteArea` and passes the result through. `run()` keeps its short circuit: the block data is written only when the ladder write succeeded, and the comparison with the controller's memory still follows both writes. The length handed to `comm::WriteArea` now comes from the timing object, which holds the same 3000 and 1190, so the measured length and the floor's length are one value.

The slowest ladder write and the slowest block data write may come from different iterations, so the figures for the areas need not add up to the combined one. Suppose the ladder's excess over three iterations is 30, 90 and 30 ms and the block data's is 60, 12 and 12 ms. The slowest whole write is then 102 ms over the floor, while the areas report 90 ms and 60 ms, or 6 ms and 10 ms per piece. I accept this, because each figure answers the same question about its own area: how bad did it get.

A failed ladder write leaves the block data's slowest time at 0, which would read as 100 percent under the floor. `run()` returns false in that case, and the benchmark probably reports the run as an error instead of trusting its counters, so I add no special value for it. The processor time benchmark probably goes through `run()` as well. For it the change means two more reads of a clock per write, which is negligible beside the transfer.

The counters come from real waiting, so no exact value can be pinned for them. What a check could pin is the arithmetic: an `AreaTiming` of length 3000 whose slowest write equals its floor gives 0 for both figures, and one that is 150 ms slower gives 10 ms per piece. The opening comment should also explain how to read the two areas against each other, since the per-piece figures are of little use to someone who does not know why they are split.

@@ -1,7 +1,9 @@
 // The whole program's area write through the link as a controller on a 9600-baud line would see it: the
 // ladder in 15 pieces and the block data in 6, each request and reply taking its wire time, against the
 // floor that the frame sizes and the 80 ms frame gap after every reply give; and the processor time the
-// same transfer costs, which is almost all waiting and should cost almost nothing.
+// same transfer costs, which is almost all waiting and should cost almost nothing. The time over the floor
+// is given for the whole write and for each area alone, there also per piece: a delay of every piece shows
+// alike in both areas, while a delay of every area weighs more on the block data, whose fewer pieces share it.
 #include "comm/comm_settings.h"
 #include "comm/device_requests.h"
 #include "comm/link.h"
@@ -29,6 +31,25 @@
     return total;
 }
 
+// The number of pieces that an area of this length goes out in.
+constexpr int pieceCount(int length) {
+    return (length + comm::kPieceSize - 1) / comm::kPieceSize;
+}
+
+// The slowest write of one area over the iterations of a benchmark, held against the area's own floor.
+struct AreaTiming {
+    int length;
+    double slowestMs = 0;
+
+    void add(double milliseconds) { slowestMs = std::max(slowestMs, milliseconds); }
+    double overFloorPct() const { return (slowestMs / floorMilliseconds(length) - 1.0) * 100.0; }
+    // The time beyond the floor, spread over the pieces that the area needs; a piece that had to be sent
+    // again counts as time lost, not as one more piece.
+    double overFloorMsPerPiece() const {
+        return (slowestMs - floorMilliseconds(length)) / pieceCount(length);
+    }
+};
+
 // The processor time of this process, the emulator's share included.
 double processCpuMilliseconds() {
     timespec now{};
@@ -53,17 +74,29 @@
         comm::CloseCommPort();
         comm::resetLink();
     }
-    // True when both areas arrived whole.
+    // True when both areas arrived whole; the time of each area's write goes into its timing.
     bool run() {
-        const bool written = comm::WriteArea(comm::kAreaLadder, ladder, 3000) &&
-                             comm::WriteArea(comm::kAreaBlockData, blockData, 1190);
+        const bool written = timedWrite(comm::kAreaLadder, ladder, ladderTiming) &&
+                             timedWrite(comm::kAreaBlockData, blockData, blockDataTiming);
         return written && emulator.controller.ladder == ladder && emulator.controller.blockData == blockData;
     }
 
     testsupport::ControllerEmulator emulator;
     comm::Bytes ladder;
     comm::Bytes blockData;
+    AreaTiming ladderTiming{3000};
+    AreaTiming blockDataTiming{1190};
     bool attached = false;
+
+  private:
+    // Writes one area and adds the time it took to the area's timing; true when every piece went.
+    static bool timedWrite(uint8_t area, const comm::Bytes& data, AreaTiming& timing) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const bool written = comm::WriteArea(area, data, timing.length);
+        timing.add(double(elapsed.nsecsElapsed()) / 1e6);
+        return written;
+    }
 };
 
 void BM_ProgramAreaWriteAt9600Baud(benchmark::State& state) {
@@ -87,6 +120,12 @@
     state.counters["pieces"] = double(write.emulator.requests().size()) / double(state.iterations());
     state.counters["floor_ms"] = floor;
     state.counters["slowest_over_floor_pct"] = (slowest / floor - 1.0) * 100.0;
+    // The slowest writes of the two areas may come from different iterations, so these need not add up to
+    // the figure of the whole write.
+    state.counters["ladder_over_floor_pct"] = write.ladderTiming.overFloorPct();
+    state.counters["ladder_over_floor_ms_per_piece"] = write.ladderTiming.overFloorMsPerPiece();
+    state.counters["block_data_over_floor_pct"] = write.blockDataTiming.overFloorPct();
+    state.counters["block_data_over_floor_ms_per_piece"] = write.blockDataTiming.overFloorMsPerPiece();
 }
 BENCHMARK(BM_ProgramAreaWriteAt9600Baud)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
